A refresh treats field editor tabs badly. If a table is gone, its field editor is closed even when it holds a design that was never applied, while a data view with pending edits stays open and the user is told. If only a field is gone, a tab that modifies or renames it stays open with no word.

Unapplied designs should survive a refresh, with the same notice. An untouched tab for a field that its table's listed fields no longer include should close. A table or field that returns and vanishes again should be announced again.

After a successful read of the catalogue, `refresh_db_tree` asks a callback about each page whose table has vanished, and that callback is `keeps_vanished`. Today it starts with `qobject_cast<data_view*>(page)` and returns false when the cast gives null. A field editor page is a `col_info`, so the cast always gives null for it. The answer is therefore "do not keep", whatever the user has typed into the page.

That is a real loss. `col_info` already offers `has_unapplied_design()`, and its header says that closing such a page loses that work. The comment in `keeps_vanished` justifies keeping a data view because its table may come back through a restore or a reconnect to the right server. The same reasoning holds for rows that someone has just designed for that table, so the two kinds of page should follow one rule.

The second half of the problem is the opposite one. The refresh looks only for vanished tables. A page opened through `open_field_page` in the modify or rename mode stands for a single field, and nothing in `refresh` compares that field with the new catalogue. After the field is deleted or renamed from elsewhere in the window, the tab remains and offers an operation on a name that the server no longer has.

For the first half I put the question "would closing this page lose work" into one helper, `holds_unapplied`. It asks a data view for `has_pending_edits()` and a field editor for `has_unapplied_design()`, and it answers false for any other page. `keeps_vanished` then needs no knowledge of page types. The existing sentence about a tab that stays open with its edits not applied yet fits a field editor as well, so I reuse it unchanged.

Take a tab titled "add field to table: orders" with a new row typed in, and a refresh whose table list no longer contains orders. Under the present lines the cast gives null, `keeps_vanished` returns false, and the page goes together with the row. Under the new lines `holds_unapplied` is true, so the box says that the table 'orders' is no longer in the database and that the tab stays open, and the function returns true. If no row was touched, the page closes as it does now.

For the second half the refresh has to know which field a page stands for. `col_info` keeps its field name private, and the header of this window has to stay as it is. I could compare tab titles with `field_editor_title`, but that ties the check to display text. Instead `open_field_page` stores the field name as a dynamic property on the page, in the same manner as the mark that the file already uses for vanished tables.

The current field names come from the tree widget. When `refresh_db_tree` succeeds, the tree has just been rebuilt with one child per field under each table, and `root_or_table` already finds a table's item by name. Reading the names there costs no further statement to the server. The function has to be defined before `refresh`, so it moves up into the anonymous namespace with its body unchanged, and `refresh_from` goes on using it.

There is one trap in that source. The header of the tree code says that a failed "fields_of" leaves its table without fields, so an empty table item may mean only that the list could not be read. Closing tabs on that evidence would be wrong. `follow_fields` therefore leaves a field's page alone, together with its mark, whenever the table's item is missing or has no children.

As a second example, take an untouched tab "rename field 'qty' of table: orders" and a refresh after which orders lists only id and price. Today nothing in `refresh` reacts and the tab stays. With the new lines the property holds qty, `lists_field` returns false, `holds_unapplied` is false, and `close_table_page` removes the tab. If the user has already typed a new name there, the tab stays and a box names the field, the table and the tab.

The mark for "already told" also needs attention. At present it is a boolean that is set once and that neither `refresh` nor `keeps_vanished` clears. A table that vanishes, returns and vanishes again would be announced only the first time. I store the text that was said instead of true, and I remove the property once the page's table, and its field if it has one, are listed again. The stored text also lets a page first told about its table be told later about its field, because the two sentences differ.

Nested event loops matter here, because a message box lets other events run and a page can be closed meanwhile. `follow_fields` first collects the pages as `QPointer`s, and before handling each one it checks that the page still exists and still has an index in the tab widget. It looks up the tree item anew for every page that stands for a field, and it does not use that item after a box has been shown. `reload_table_views` probably protects itself in a similar way, and I want the same care here.

The new step runs only after a successful refresh. When `refresh_db_tree` returns false, the tree and the tabs must stay as they were, so that branch now returns after giving an empty tree its root. A page whose table is missing from the catalogue is skipped in the new step, since `keeps_vanished` has already decided about it. A page opened for a whole table or for a new one has no field property, so it is never closed by this check.

The field editor's own apply should not collide with this. The header of `col_info` says that the main window closes the page on `accepted()`, and `tab_accepted` probably removes that tab before it refreshes, so a rename that succeeds does not meet its own page here. Other tabs on the old field name are exactly the ones that should go. The new sentence about a field goes through `MainWindow::tr`, and whether the translation files need an entry for it still has to be checked. The comment on `keeps_vanished` in the window's header speaks only of data views and deserves a wider wording later.

Tests should pin down both halves. For a vanished table, a changed field editor stays with exactly one box over two refreshes, while an untouched one closes. For a vanished field, an untouched modify or rename tab closes, a changed one stays and is told once, and an unreadable field list closes nothing. A last case lets the table return and vanish again while the edits are still pending, and expects a second box.

@@ -29,14 +29,79 @@
 
 namespace {
 
-// Set on a page whose vanished table the user was told about (so a later refresh says it
-// only once).
+// Set on a page kept open over a vanished table or field: what the user was told about it
+// (so a later refresh says it only once). Gone again when the table and field are back.
 constexpr const char* vanished_told = "ruv_vanished_told";
+
+// Set on a page that modifies or renames one field: that field's name.
+constexpr const char* field_of_page = "ruv_field_of_page";
 
 // The reconnect a transfer's box offers when its connection was lost: made at once, so the
 // refresh and the views' reloads after the transfer see the server again.
 reconnect_offer offered_reconnect(MainWindow* w) {
   return [w] { w->reconnect(true); };
+}
+
+// The root, or the table item of that name (the first when the server lists it twice).
+QTreeWidgetItem* root_or_table(QTreeWidget* tree, const QString& table) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root || table.isNull()) return root;
+  for (int i = 0; i < root->childCount(); ++i)
+    if (root->child(i)->text(0) == table) return root->child(i);
+  return nullptr;
+}
+
+bool lists_field(const QTreeWidgetItem* table, const QString& field) {
+  for (int i = 0; i < table->childCount(); ++i)
+    if (table->child(i)->text(0) == field) return true;
+  return false;
+}
+
+// Closing the page would lose work the server does not have yet: a data view's edits or a
+// field editor's design.
+bool holds_unapplied(QWidget* page) {
+  if (auto* view = qobject_cast<data_view*>(page)) return view->has_pending_edits();
+  if (auto* fields = qobject_cast<col_info*>(page)) return fields->has_unapplied_design();
+  return false;
+}
+
+// Says why a page stays open, unless that was the last thing said of it.
+void tell_vanished(QWidget* parent, QWidget* page, const QString& text) {
+  if (page->property(vanished_told).toString() == text) return;
+  page->setProperty(vanished_told, text);
+  ruv::information(parent, MainWindow::tr("refresh information"), text);
+}
+
+// After the tree was rebuilt: a page that modifies or renames a field its table no longer
+// lists is closed, or kept and told of when its design is not applied yet.
+void follow_fields(QWidget* parent, QTreeWidget* tree, QTabWidget* tabs, const db_catalogue& cat) {
+  QVector<QPointer<QWidget>> pages;
+  for (int i = 0; i < tabs->count(); ++i) pages << tabs->widget(i);
+  // A box lets events run: a page closed meanwhile is skipped.
+  for (const QPointer<QWidget>& kept : pages) {
+    QWidget* page = kept.data();
+    const int at = page ? tabs->indexOf(page) : -1;
+    if (at < 0) continue;
+    const QString table = page_table(tabs, at);
+    if (!catalogue_has(cat, table)) continue;  // no table, or a vanished one: keeps_vanished told
+    const QString field = page->property(field_of_page).toString();
+    if (!field.isEmpty()) {
+      const QTreeWidgetItem* item = root_or_table(tree, table);
+      // No fields at all may be a field list that could not be read: it proves nothing.
+      if (!item || item->childCount() == 0) continue;
+      if (!lists_field(item, field)) {
+        if (holds_unapplied(page))
+          tell_vanished(parent, page,
+                        MainWindow::tr("the field '%1' of the table '%2' is no longer in the database, the tab "
+                                       "'%3' stays open with its edits not applied yet.")
+                            .arg(field, table, tabs->tabText(at)));
+        else
+          close_table_page(tabs, page);
+        continue;
+      }
+    }
+    page->setProperty(vanished_told, QVariant());
+  }
 }
 
 }  // namespace
@@ -84,23 +149,22 @@
                          [this](QWidget* page) { return keeps_vanished(page); })) {
       // A tree not built yet still gets its root, whose menu offers refresh and reconnect.
       if (ui->treeWidget->topLevelItemCount() == 0) fill_db_tree(ui->treeWidget, root, catalogue);
+      return;
     }
+    follow_fields(this, ui->treeWidget, ui->tabWidget, catalogue);
   });
 }
 
 bool MainWindow::keeps_vanished(QWidget* page) {
-  // A data view with edits not applied yet stays: its table may come back (a restore, a
-  // reconnect to the right server), and the user decides what to do with the edits.
-  auto* view = qobject_cast<data_view*>(page);
-  if (!view || !view->has_pending_edits()) return false;
-  if (!page->property(vanished_told).toBool()) {
-    page->setProperty(vanished_told, true);
-    QTabWidget* tabs = ui->tabWidget;
-    ruv::information(this, tr("refresh information"),
-                     tr("the table '%1' is no longer in the database, the tab '%2' stays open with its edits "
-                        "not applied yet.")
-                         .arg(page_table(tabs, tabs->indexOf(page)), tabs->tabText(tabs->indexOf(page))));
-  }
+  // A data view or a field editor with work not applied yet stays: its table may come back (a
+  // restore, a reconnect to the right server), and the user decides what to do with the work.
+  if (!holds_unapplied(page)) return false;
+  QTabWidget* tabs = ui->tabWidget;
+  const int at = tabs->indexOf(page);
+  tell_vanished(this, page,
+                tr("the table '%1' is no longer in the database, the tab '%2' stays open with its edits "
+                   "not applied yet.")
+                    .arg(page_table(tabs, at), tabs->tabText(at)));
   return true;
 }
 
@@ -137,15 +201,6 @@
     table = cur->parent()->text(0);
   }
   return true;
-}
-
-// The root, or the table item of that name (the first when the server lists it twice).
-static QTreeWidgetItem* root_or_table(QTreeWidget* tree, const QString& table) {
-  QTreeWidgetItem* root = tree->topLevelItem(0);
-  if (!root || table.isNull()) return root;
-  for (int i = 0; i < root->childCount(); ++i)
-    if (root->child(i)->text(0) == table) return root->child(i);
-  return nullptr;
 }
 
 // After a destructive operation: the parent of the item it acted on becomes current (found
@@ -216,6 +271,8 @@
   col_info* page = open_field_editor(ctx, ui->tabWidget, mode, table, field,
                                      [this](const QString& name) { return catalogue_has(catalogue, name); });
   if (!page) return;  // the tab was open already and is in front now
+  // Only the modify and rename pages stand for one field: a refresh follows it.
+  if (!field.isEmpty()) page->setProperty(field_of_page, field);
   connect(page, &col_info::accepted, this, &MainWindow::tab_accepted);
   connect(page, &col_info::rejected, this, &MainWindow::tab_rejected);
   connect(page, &col_info::table_changed, this,
